When splitFields() rejects a line, the reason is too thin to act on. For a faulty escape it gives only a column, so an unknown letter, too few hex digits, a wrong hex digit, a surrogate and a backslash at the end of the line all read alike. For an unclosed quote it gives no position at all. Make the reason say what is wrong with the escape, and at which column the unclosed quote opened. The reason must stay on one line and begin with today's wording. Which lines are accepted, and the fields they give, must not change.

splitFields() has two ways to fail. An escape that readEscape() turns down gives "a bad escape at column " and a number, and a line that ends inside quotes gives "a quote that is not closed". The first text says where but not what, and the second says what but not where. I know that quorlin_send puts its own prefix in front of this text and fails with it, so the text is probably all that a person gets when mending a message line.

The cause is that the detail is lost early. readHex() returns false both when the line is too short and when a character is not a hex digit. readEscape() then returns 0 for that, for a surrogate, for a letter it does not know and for a backslash with nothing after it. By the time splitFields() writes the message, these cases are one and the same 0. For the quote, the loop only flips inQuotes and never remembers the index at which it did so.

Take the line send "a\u00g9" as an example. The backslash is the eighth byte, so today the reason is "a bad escape at column 8", and the reader has to work out which part of the escape is at fault. With the new code it becomes "a bad escape at column 8: \u needs 4 hex digits, but has 'g' after 2". The line say "a b today gives just "a quote that is not closed", and it will give "a quote that is not closed, opened at column 5".

The place that knows the fault should word it, so I pass a string pointer named why down through readEscape() to readHex(). The return values stay as they are: 0 still means a bad escape, and the index after the escape still means success. An enum of failure kinds is the obvious alternative, but the useful part of the message is the offending byte and the count of good digits, and an enum would need both carried beside it. Examining the escape a second time in splitFields() would be worse, because the rules would then live in two places.

In readHex() I have to change the order of the checks. Today the length test comes first, so an escape that is both too short and wrong would be called short. I take the substring first and look for a bad character in whatever is there, because a visible wrong character is the better clue. With \u0g at the end of a line, the text is 0g, and the reason says that 'g' comes after 1 digit. With \x4 at the end of a line, nothing in the text is wrong, so the reason says that the line ends after 1.

Taking the substring before any length test is safe only because of how the function is called. std::string::substr() throws when the start lies beyond the end, but it accepts a start equal to the size and returns an empty string. readEscape() has already read the letter at at + 1 when it passes at + 2, so the start is at most line.size(). This deserves a comment, since it no longer shows from the function itself. The same fact lets readHex() take the letter for its message from line[at - 1], so it needs no further parameter.

Accepted input must not move at all. readHex() succeeds exactly when the substring has the full number of digits and holds no other character, which is what the two present tests amount to together. The conversion still goes through strtoul(), after the same check that keeps out signs, blanks and 0x. The value is still written only on success, so the existing promise about it holds.

The offending byte needs care, because the header promises a one-line reason. The byte after a backslash can be anything, for example a carriage return left over from a file with CRLF line ends, or the first byte of a UTF-8 character. Putting such a byte into the message raw could break up the line or leave half a character in it. So a small helper quotes printable ASCII as it stands and gives any other byte by its value, for instance byte 0x0D. A backslash followed by a carriage return then reads "byte 0x0D cannot follow a backslash".

A surrogate stays an error. It would be tempting to join \uD83D with a following \uDE00, but that would accept lines that are refused today, and the header describes \uHHHH as one code point. What is missing here is only the explanation, so the reason repeats the escape and says that it is a surrogate, not a character. The six bytes it repeats are a backslash, the letter u and four checked hex digits, so they are safe to print.

For the quote I keep the index of the latest opening quote beside inQuotes and set it only when the state goes from closed to open. There is a limit to this that I accept. In "a b "c d" the writer probably forgot the quote after b, but quotes pair off from the left, so the one at column 1 closes at column 6, and the one left open is at column 10. The message names column 10, which is true of the scan, and I say so in a comment rather than guess at the intention.

Both messages keep their present text as the opening part, and the new detail follows it. A check that looks for the old words inside the reason therefore still succeeds. One that compares the whole text for equality would not, so it is worth checking the tests for that. Columns still count bytes from 1, as the present i + 1 does, and the new quote column follows the same rule.

Tests should pin one full reason for each kind of fault: an unknown letter, a backslash at the end of the line, a line that ends within the hex digits, a wrong digit, a surrogate and an unclosed quote. I would add "\x4", where the closing quote is taken for the second digit and must be named as the wrong character. A backslash before a carriage return should show that no control byte reaches the reason. For the quote, a line with one closed pair before the open quote shows that the column belongs to the later one.

@@ -2,7 +2,8 @@
  * Scans a line once from left to right, copying bytes into the current field, while a quote state
  * decides whether a blank ends it. At a backslash readEscape() appends the decoded bytes and tells
  * the scan where to go on, with readHex() checking digits and appendUtf8() writing code points.
- * The first bad escape or an unclosed quote ends the scan.
+ * The first bad escape or an unclosed quote ends the scan. The reason then gives a column and, for
+ * an escape, what is wrong with it, worded by the function that found the fault.
  */
 #include "fields.h"
 
@@ -12,14 +13,36 @@
 namespace quorlin_tools {
 namespace {
 
+// Names a byte in a reason. Anything but printable ASCII is given by its value, as a control byte
+// or a part of a UTF-8 character would spoil the one line that a reason has to be.
+std::string describeByte(char c) {
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+    const char* hex = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
 // The digits are checked here because strtoul() would also take a sign, leading blanks or 0x, and
-// would stop quietly at a bad character. `value` is untouched on failure.
-bool readHex(const std::string& line, size_t at, size_t digits, uint32_t* value) {
-    if (at + digits > line.size()) return false;
+// would stop quietly at a bad character. On failure `value` is untouched and `why` has the reason.
+bool readHex(const std::string& line, size_t at, size_t digits, uint32_t* value,
+             std::string* why) {
+    // The escape's letter stands just before `at`, so `at` is at most line.size() and substr()
+    // does not throw; it gives fewer characters where the line ends early.
     std::string text = line.substr(at, digits);
-    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    *value = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 16));
-    return true;
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string::npos && text.size() == digits) {
+        *value = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 16));
+        return true;
+    }
+    *why = std::string("\\") + line[at - 1] + " needs " + std::to_string(digits) +
+           " hex digits, but ";
+    // A wrong character says more than a short line, so it is named first if both are true.
+    if (bad != std::string::npos) {
+        *why += "has " + describeByte(text[bad]) + " after " + std::to_string(bad);
+    } else {
+        *why += "the line ends after " + std::to_string(text.size());
+    }
+    return false;
 }
 
 // Three bytes are enough, as the caller passes four hex digits, at most 0xFFFF. U+00E9 becomes C3
@@ -37,10 +60,14 @@
     }
 }
 
-// Reads the escape whose backslash is at `at` into `field`; the index after it, or 0 if bad.
-size_t readEscape(const std::string& line, size_t at, std::string* field) {
+// Reads the escape whose backslash is at `at` into `field`; the index after it, or 0 if bad, and
+// then `why` says what is wrong with it.
+size_t readEscape(const std::string& line, size_t at, std::string* field, std::string* why) {
     // 0 can stand for failure because a good escape ends at index 2 or later.
-    if (at + 1 >= line.size()) return 0;
+    if (at + 1 >= line.size()) {
+        *why = "the line ends after the backslash";
+        return 0;
+    }
     char c = line[at + 1];
     uint32_t value = 0;
     switch (c) {
@@ -60,15 +87,20 @@
             *field += '\t';
             return at + 2;
         case 'x':
-            if (!readHex(line, at + 2, 2, &value)) return 0;
+            if (!readHex(line, at + 2, 2, &value, why)) return 0;
             *field += static_cast<char>(value);
             return at + 4;
         case 'u':
-            if (!readHex(line, at + 2, 4, &value)) return 0;
-            if (value >= 0xD800 && value <= 0xDFFF) return 0;  // not a character by itself
+            if (!readHex(line, at + 2, 4, &value, why)) return 0;
+            if (value >= 0xD800 && value <= 0xDFFF) {
+                // Not a character by itself, and two of them are not joined into one here.
+                *why = line.substr(at, 6) + " is a surrogate, not a character";
+                return 0;
+            }
             appendUtf8(field, value);
             return at + 6;
         default:
+            *why = describeByte(c) + " cannot follow a backslash";
             return 0;
     }
 }
@@ -84,18 +116,21 @@
         if (i == line.size()) return true;
         std::string field;
         bool inQuotes = false;
+        size_t opened = 0;  // the index of the latest opening quote
         // Quotes may open and close within a field: a"b c"d gives the one field ab cd, and ""
         // gives an empty one.
         while (i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t'))) {
             if (line[i] == '"') {
+                if (!inQuotes) opened = i;
                 inQuotes = !inQuotes;
                 ++i;
             } else if (line[i] == '\\') {
                 // Escapes are read alike in and out of quotes, so an escaped quote never toggles
                 // inQuotes.
-                size_t next = readEscape(line, i, &field);
+                std::string why;
+                size_t next = readEscape(line, i, &field, &why);
                 if (next == 0) {
-                    *error = "a bad escape at column " + std::to_string(i + 1);
+                    *error = "a bad escape at column " + std::to_string(i + 1) + ": " + why;
                     return false;
                 }
                 i = next;
@@ -104,7 +139,9 @@
             }
         }
         if (inQuotes) {
-            *error = "a quote that is not closed";
+            // Quotes pair off from the left, so this names the last one, even where the writer
+            // forgot to close an earlier one.
+            *error = "a quote that is not closed, opened at column " + std::to_string(opened + 1);
             return false;
         }
         fields->push_back(field);
